When an ordinary user saves over an existing file, the replacement loses the previous file's group. In a shared folder, colleagues can then lose access to it. A save should keep the previous group wherever the system allows that user to set it, and still succeed where it does not. The previous mode should be kept too, including set-id bits when the administrator saves.

`EcritFichierSur` writes a new temporary file and renames it over the target, so ownership has to be put back explicitly. Today the `fchown` call runs only when `geteuid()` is 0. For anyone else, the new file keeps whatever group it was created with, usually the user's primary group. The present comment is right that only the administrator can give a file back to its owner, but the group is a different matter: a file's owner may assign it to any group they belong to.

Take a file `alice:atelier` with mode 0660, saved by alice, whose primary group is `alice`. In a folder that does not pass on its own group, the present lines leave `alice:alice` 0660, and the other members of `atelier` can no longer open it. With the new lines the result is `alice:atelier` 0660. If bob, also in `atelier`, saves the same file, it becomes `bob:atelier`, so alice still has access through the group.

I prefer a single `fchown` whose owner argument is -1 for ordinary users, because -1 leaves the owner unchanged. Passing the old owner as well would make the whole call fail when bob saves alice's file, and the group would be lost with it. A refusal, for instance when the user is not in the old group, stays ignored as it is for the administrator today: losing a group is no reason to lose a save.

The order matters as well. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits of an executable file. Since it now runs for ordinary users too, leaving it after `fchmod` could drop bits that they keep today. Ownership therefore goes first and the mode second, which also preserves those bits when the administrator saves. A test should save over a file whose group is one of the user's supplementary groups and check both `st_gid` and the mode, skipping when the user has no such group.

@@ -92,6 +92,16 @@
         std::error_code e2;
         if (it->symlink_status(e2).type() == fs::file_type::regular) ::unlink(it->path().c_str());
     }
+}
+
+// Gives the file being written the owner and group of the one it replaces, as
+// far as the system allows. Only the administrator can give a file back to its
+// owner; anyone else can still hand it to a group they belong to, so that a
+// shared file stays shared. A refusal is no failure: the file then keeps the
+// owner and group a new file would have.
+void GardeProprietaire(int fd, const struct stat& ancien) {
+    const uid_t proprietaire = ::geteuid() == 0 ? ancien.st_uid : static_cast<uid_t>(-1);
+    (void)!::fchown(fd, proprietaire, ancien.st_gid);
 }
 
 mode_t ModeParDefaut() {
@@ -248,10 +258,9 @@
     const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
     if (fd < 0) return erreur = RaisonSysteme(errno), false;
     int err = ecrit(fd);
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    if (err == 0 && c.existe) GardeProprietaire(fd, c.ancien);
     if (err == 0 && ::fchmod(fd, c.existe ? c.ancien.st_mode & 07777 : ModeParDefaut()) != 0) err = errno;
-    // Only the administrator can give the file back to its owner; for anyone
-    // else the new file is theirs, as a new file would be.
-    if (err == 0 && c.existe && ::geteuid() == 0) (void)!::fchown(fd, c.ancien.st_uid, c.ancien.st_gid);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temporaire.c_str(), c.fichier.c_str()) != 0) err = errno;
